The rule that an empty environment variable counts as unset is written out separately for the settings overrides and for each variable that locates the configuration file. State it once, so the two lookups cannot drift apart. Results must stay the same.

ApplyEnvironment has a local lambda, value, that calls env(name) and turns an empty string into std::nullopt, so an empty variable cannot blank a value from the file. DefaultConfigFile needs the same rule but cannot reach that lambda, so it repeats the check inline as v && !v->empty() for REDIRAR_CONFIG and XDG_CONFIG_HOME, and as home && !home->empty() for HOME. That makes four spellings of one rule, and only the one in ApplyEnvironment is explained. If someone adds another path variable and tests only whether the optional is set, an empty variable would be taken as a path.

I want the rule in a small free function that takes the lookup and the name, placed just ahead of ApplyEnvironment. Changing ProcessEnvironment instead would be wrong: the lookup is a parameter, so a test's own lookup would bypass the rule, and callers of ProcessEnvironment would get a different answer for an empty variable. In ApplyEnvironment I keep value as a one-line wrapper, because the settings reads below it are already clear and need no rewording. The comment moves to the shared function and has to cover paths as well as values from the file.

Take REDIRAR_CONFIG and XDG_CONFIG_HOME both set to "" and HOME set to "/home/player". Today the first two conditions fail on the empty check and base becomes /home/player/.config. With the shared function both lookups give std::nullopt, the conditions fail in the same way, and base is the same. With REDIRAR_CONFIG set to "/somewhere/game.json", both forms return that path at once, still without checking that it exists. An empty REDIRAR_SERVER_PORT still gives std::nullopt, so ParsePort is not called for it.

The lookup order also stays: HOME is consulted only after XDG_CONFIG_HOME turns out to be unset or empty. Signatures do not change, so callers that pass DefaultConfigFile() to LoadApiSettings are unaffected. A useful test would set REDIRAR_CONFIG and XDG_CONFIG_HOME to empty strings and expect the file under HOME to be found, and would check that an empty server variable leaves the value from the file in place.

@@ -108,13 +108,15 @@
   if (auto v = file_of("ca_file")) settings.CaFile = v->string();
 }
 
+// An empty variable counts as unset: it cannot blank a value from the file or stand for a path.
+std::optional<std::string> NonEmptyVariable(const EnvironmentLookup& env, const char* name) {
+  auto v = env(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
 void ApplyEnvironment(const EnvironmentLookup& env, ApiSettings& settings) {
-  auto value = [&](const char* name) -> std::optional<std::string> {
-    auto v = env(name);
-    // An empty variable counts as unset and cannot blank a value from the file.
-    if (v && v->empty()) return std::nullopt;
-    return v;
-  };
+  auto value = [&](const char* name) { return NonEmptyVariable(env, name); };
   if (auto v = value("REDIRAR_SERVER_URL")) settings.server.Url = CheckUrl(*v, "REDIRAR_SERVER_URL");
   if (auto v = value("REDIRAR_SERVER_PORT")) settings.server.Port = ParsePort(*v, "REDIRAR_SERVER_PORT");
   if (auto v = value("REDIRAR_SERVER_NAME")) settings.server.Name = *v;
@@ -157,11 +159,11 @@
 fs::path DefaultConfigFile(const EnvironmentLookup& environment) {
   // A named file is returned unchecked, so a wrong name becomes an error in LoadApiSettings; the
   // default path is checked and quietly left out when absent.
-  if (auto v = environment("REDIRAR_CONFIG"); v && !v->empty()) return fs::path(*v);
+  if (auto v = NonEmptyVariable(environment, "REDIRAR_CONFIG")) return fs::path(*v);
   fs::path base;
-  if (auto v = environment("XDG_CONFIG_HOME"); v && !v->empty())
+  if (auto v = NonEmptyVariable(environment, "XDG_CONFIG_HOME"))
     base = fs::path(*v);
-  else if (auto home = environment("HOME"); home && !home->empty())
+  else if (auto home = NonEmptyVariable(environment, "HOME"))
     base = fs::path(*home) / ".config";
   else
     return {};
